When this side's redeem of the counterparty's contract has already reached the network, the redeem send step can still turn to the refund once the redeem's time is over. This happens when the step runs again with a redeem recorded as sent, or when the recorded version is unknown to the server but an earlier version spends the contract. The secret is public by then, so the counterparty can take our contract while nobody follows our own redeem. In both situations the swap should carry on to the redeem's confirmations. If the server cannot say whether the contract is spent, the step should try again later.

The send step has one fact about an earlier attempt near its top: `pending`, which comes from `IsPending`. A recorded transaction is pending when it has a txid but no `send_timestamp_ms`. That makes `pending` false in two quite different situations: no redeem was ever recorded, or one was recorded and is known to be out. In the lines around `pending` nothing separates the two, so a redeem that is already on the network is treated like one that does not exist.

This matters because the step's contract is to give up a redeem whose time is over and refund instead, unless the counterparty already took this side's script. Giving up is right for a redeem nobody has seen. It is wrong for one that was broadcast, because the broadcast shows the secret. The counterparty can then redeem our contract at any moment, and our only good outcome is that our own redeem confirms. The step can be entered again in that state if the wallet stops after the transaction is marked as sent but before the state moves on. The error branch probably leads back here as well, which I still have to check.

Take a record with `redeem-txid` "aa11" and `redeem-send-timestamp-ms` 1700000000000, and suppose the redeem's time has run out. At present `pending` is false, so the step goes on as though there were no redeem and ends in the refund. With the new check both members are present, so the step moves straight to `track.wait_confirm`. The same check also helps while there is still time. Without it, `SendContractSpend` would build a new redeem and record it over the one that is out, because it resends only a transaction not known to be out.

The second hole is in the branch for a recorded redeem that is not known to be out. There `MarkSentIfKnown` asks only about the recorded transaction, and when it answers false the record is dropped and the refund starts. A fee bump records the replacement before it is broadcast, so the recorded version can be unknown while the version it was to replace sits in the mempool. Say "bb22" is recorded and unsent, and "aa11" spends the contract. Today `MarkSentIfKnown` returns false for "bb22" and the swap refunds. With the change, the contract's spend is examined too, "aa11" is recognised as ours and becomes the recorded redeem through `AdoptSpend`, and the refund is skipped.

The code that recognises such a spend already exists in `FollowTheirContract`, but I cannot simply call that function here. It catches a failed request and answers `TheirContract::Open`, which in this branch would mean dropping the record because a server did not answer. That drop cannot be undone. I therefore separate the reading of a spend, as `ReadTheirContract`, from the request that fetches it. `FollowTheirContract` keeps its catch around `FindContractSpend` alone, so its callers get the same answers as before, and a failure while adopting a spend still propagates from it.

The time-over branch calls `FindContractSpend` directly, inside the `try` block that already surrounds `MarkSentIfKnown`. An unanswered request then leaves the record in place, and the step should simply look again on a later round. The cost is that the refund waits until the server answers, which I accept because a refund needs the server as well.

I considered adding a fourth value to `TheirContract` for a server that cannot be asked. Every place that compares against `Open` would then have to decide what the new value means, although only this branch needs the distinction. An unspent contract, or one spent by somebody else, still leads to `DropRecorded` and the refund here, since neither shows a redeem of ours on the network.

Tests should run the step with the time over and cover four records: a redeem with a send timestamp moves to `wait_confirm`; an unknown recorded redeem whose earlier version spends the contract does the same and ends up with the earlier txid; an unknown redeem with the contract unspent still refunds; and a failing spend lookup keeps the record and stays in the state. One more case, with time left and a redeem already sent, should check that no second redeem is built.

@@ -60,17 +60,12 @@
 }
 
 // What the chain shows of the counterparty's contract while this side's redeem is not known out:
-// still unspent (or the server cannot be asked), spent through the secret branch, which only this
-// side's key signs (a redeem of this side, then made the recorded one), or spent by another.
+// still unspent, spent through the secret branch, which only this side's key signs (a redeem of
+// this side, then made the recorded one), or spent by another. `spend` is what FindContractSpend
+// found of that contract.
 enum class TheirContract { Open, Ours, Lost };
-TheirContract FollowTheirContract(const WorkerCreatorBtcBtc& creator, IState& state, const std::string& own) {
-    std::optional<velkor::core::bitcoin::electrum::TransactionVerbose> spend;
-    try {
-        spend = creator.FindContractSpend(state, true);
-    } catch (const std::exception& e) {
-        VLOG_ERROR(velkor::log::Main) << "The counterparty's contract not followed: " << e.what();
-        return TheirContract::Open;
-    }
+TheirContract ReadTheirContract(const WorkerCreatorBtcBtc& creator, IState& state, const std::string& own,
+                                const std::optional<velkor::core::bitcoin::electrum::TransactionVerbose>& spend) {
     if (!spend) {
         return TheirContract::Open;
     }
@@ -87,6 +82,19 @@
         return TheirContract::Ours;
     }
     return TheirContract::Lost;
+}
+
+// ReadTheirContract of the spend the server shows now, for a step that looks again later: a server
+// that cannot be asked counts as a contract still unspent.
+TheirContract FollowTheirContract(const WorkerCreatorBtcBtc& creator, IState& state, const std::string& own) {
+    std::optional<velkor::core::bitcoin::electrum::TransactionVerbose> spend;
+    try {
+        spend = creator.FindContractSpend(state, true);
+    } catch (const std::exception& e) {
+        VLOG_ERROR(velkor::log::Main) << "The counterparty's contract not followed: " << e.what();
+        return TheirContract::Open;
+    }
+    return ReadTheirContract(creator, state, own, spend);
 }
 
 // The counterparty took its contract back, so this side's redeem can never go out or confirm: the
@@ -146,6 +154,14 @@
     // did leaves this side's own way back open.
     const bool ownContractTaken = creator.IsCounterpartyRedeemShown(state);
     const bool pending = IsPending(state, own, LegTransaction::kRedeem);
+    // A redeem known to be out has shown the secret. Should this step run again after that, the
+    // redeem is followed to its confirmations, whatever the time: neither built anew nor given
+    // up for the refund.
+    const LegTransaction recorded =
+        LegTransaction::Read(swap.GetBlockchainState().data, own, LegTransaction::kRedeem);
+    if (recorded.txid && recorded.send_timestamp_ms) {
+        return state.SetNextState(track.wait_confirm);
+    }
     // Taken while no contract of the counterparty's was found sound here: there is nothing to
     // redeem, and the refund this would otherwise turn back to can move nothing either.
     if (ownContractTaken && !pending && !JsonHasKey(swap.GetBlockchainState().data, counterparty, "fund-verified")) {
@@ -171,8 +187,12 @@
     if (timeOver) {
         try {
             // A recorded redeem not known to be out. Sent now it could show the secret too
-            // late; unless the network has it already, it is given up for the refund.
-            if (!MarkSentIfKnown(state, *account, own, LegTransaction::kRedeem)) {
+            // late; unless the network has it already, or another version of it (one that a
+            // higher fee was to replace), it is given up for the refund. A server that cannot
+            // tell leaves the record as it is for the next look.
+            if (!MarkSentIfKnown(state, *account, own, LegTransaction::kRedeem) &&
+                ReadTheirContract(creator, state, own, creator.FindContractSpend(state, true)) !=
+                    TheirContract::Ours) {
                 DropRecorded(state, own, LegTransaction::kRedeem);
                 return track.refund(state);
             }
